The "Join properties" dialog shows two tables, two fields, an operator and two "All rows from" check boxes, but it never shows which join these settings add up to. A user has to know which check box gives a left, right or full outer join, and finds out only from the query after pressing OK. Show the join as SQL text inside the dialog, using the names displayed there, and keep it current while the operator and the checks change. Leave it blank while a table name or the operator is missing. What the dialog returns must stay the same.

The dialog is a plain carrier of values. `setProps` copies a `TGSCQBLinkProps` into the controls, the two buttons only accept or reject, and the link code reads `props()` afterwards and hands it to `ApplyLinkProps`. Nothing in between reacts to what the user picks: the only connections next to the buttons are the two `clicked` ones. The combination of operator and checks therefore has no visible meaning until the dialog is closed.

That matters most for the check boxes. They sit in one group, one for each table, and together they encode a join kind: `JoinKindFromChecks` gives 1 for the first, 2 for the second, 3 for both and 0 for none. Someone who thinks in SQL has to translate "all rows from the first table" into a left outer join in their head, and someone who does not think in SQL gets no help in learning it. One text that changes as the boxes are ticked answers both needs.

The wording can come almost entirely from `GSCQBConst`, which already holds `SqlFrom`, `SqlWhere`, `SqlOn` and the three outer join keywords. That header is meant to hold every text of these components, so I do not want to invent a caption for the preview here. The SQL explains itself without one, and the only literals I need are punctuation. I reuse `JoinKindFromChecks` as well, because a second reading of the two booleans in this file could drift away from the one that OK applies.

The constants contain no inner join keyword, so the query generator probably writes a plain join as a table list with a WHERE condition. I follow that form when neither box is checked: both tables after FROM, then the condition on a line of its own. With a box checked, the text becomes a single FROM clause with the keyword between the tables and the condition after ON. Table1 always stands on the left, which is why its check alone has to mean LEFT and the check of Table2 alone has to mean RIGHT.

As an example, take `Orders` with `CustID`, `Customers` with `ID`, and `JoinOp` 0, which is "=". Today the dialog displays these values and nothing more, whichever boxes are ticked. With the preview, no checks give "FROM Orders, Customers" followed by "WHERE Orders.CustID = Customers.ID". Ticking the first box turns this into "FROM Orders LEFT OUTER JOIN Customers ON Orders.CustID = Customers.ID", and ticking the second as well changes LEFT to FULL. Choosing ">=", which is index 4, replaces only the operator.

The class declaration stays as it is, so I cannot rely on a new member for the label or on a new method to refresh it. A lambda in the constructor that captures the label covers both. It builds the text from `props()`, so the preview describes exactly what a caller would receive on OK. The alternative is to look the label up by its object name from `setProps` and again from each handler, but that spreads the refresh over several places and depends on a string matching.

The lambda is connected to the change signals of the four line edits, the combo box and the two check boxes. `setProps` then needs no call of its own, because its setters emit those signals whenever a value really changes. During one `setProps` call the text may be rebuilt several times from a mix of old and new values. That is harmless: the last setter that changes something triggers a rebuild from the final state, and no painting takes place in between. Blocking the signals and refreshing once would save a few string concatenations at the price of more code.

Some states have no sensible SQL. A freshly constructed dialog has empty table names, and the combo box reports -1 when no operator is selected. `JoinOperators.value()` returns an empty string for an index outside the list, so one check on the operator text and the two table names is enough to leave the preview blank. Without it the user would read a fragment made of bare dots and keywords.

The operators also affect how the label has to be set up. Several of them contain "<" or ">", and a `QLabel` in its default mode guesses whether its text is rich text. I do not want "<>" next to a table name to depend on that guess, so the format is fixed to plain text. This also means that unusual characters in a table or field name appear literally.

Size is the other practical concern. The layout uses `SetFixedSize`, so the dialog follows its size hint and the user cannot enlarge it to read a long line. The label therefore wraps its text, and the dialog adapts by itself when a join needs more room. I reserve the height of two text lines from the start, because the plain join always takes at least two, and this keeps the dialog steadier while boxes are toggled. Forcing a constant width would be calmer still, but it could cut off a long qualified name, which defeats the purpose.

The preview uses the names displayed in the dialog, which are table names rather than aliases. If the generated query uses aliases, its text will differ in that respect, so I describe the label in the code as the join written with the dialog's names and not as the exact query. The returned `TGSCQBLinkProps` has no field for the text, so neither OK nor Cancel treats the link differently.

A test can find the label by its object name and check the full text for all four combinations of the checks, since swapping left and right is the easiest mistake to make. It should also change the combo box after `setProps`, to prove that the text follows the user and not just the initial fill. An index of -1 and an untouched dialog should both give an empty text, and `props()` should still return what was put in.

@@ -1,4 +1,5 @@
-// The "Join properties" dialog: a fixed layout, centred on its owner.
+// The "Join properties" dialog: a fixed layout, centred on its owner, with a live preview of the join
+// as SQL.
 #include "GSCQBLinkPropForm.h"
 
 #include "GSCQBConst.h"
@@ -8,11 +9,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace GSCQBConst;
+
+namespace {
+
+// The outer join keyword the two checks stand for, empty when neither is set. The preview writes
+// Table1 on the left, so its check alone means a left outer join.
+QString OuterJoinKeyword(bool allFrom1, bool allFrom2) {
+    switch (JoinKindFromChecks(allFrom1, allFrom2)) {
+    case 1:
+        return SqlLeftOuterJoin;
+    case 2:
+        return SqlRightOuterJoin;
+    case 3:
+        return SqlFullOuterJoin;
+    default:
+        return QString();
+    }
+}
+
+// The join as SQL, written with the names the dialog shows. Empty while a table name or the
+// operator is missing.
+QString JoinPreview(const TGSCQBLinkProps& props) {
+    // value() gives an empty text for an index outside the list, such as the combo's -1.
+    const QString op = JoinOperators.value(props.JoinOp);
+    if (op.isEmpty() || props.Table1.isEmpty() || props.Table2.isEmpty())
+        return QString();
+
+    const QString left = props.Table1 + QLatin1Char('.') + props.Field1;
+    const QString right = props.Table2 + QLatin1Char('.') + props.Field2;
+    const QString condition = left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+
+    const QString keyword = OuterJoinKeyword(props.AllFrom1, props.AllFrom2);
+    // A plain join is a table list with the condition in the WHERE clause.
+    if (keyword.isEmpty())
+        return SqlFrom + props.Table1 + QStringLiteral(", ") + props.Table2 + QLatin1Char('\n') + SqlWhere +
+               condition;
+    return SqlFrom + props.Table1 + keyword + props.Table2 + SqlOn + condition;
+}
+
+} // namespace
 
 // Every control is created with the dialog as its parent, so all of them go when the dialog is
 // deleted. The object names below let each control be found by name.
@@ -62,12 +103,29 @@
     groupLayout->addWidget(CBAllFrom1);
     groupLayout->addWidget(CBAllFrom2);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Operators such as "<>" must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // A plain join takes two lines; their room is kept free from the start.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+
     // As the default button, OK is what Enter presses.
     btnOK->setDefault(true);
     // The buttons only close the dialog with accept or reject; the caller reads props()
     // afterwards.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview is built from props(), so it describes what the caller would get on OK.
+    const auto showPreview = [this, preview] { preview->setText(JoinPreview(props())); };
+    for (QLineEdit* e : {Table1, Table2, Field1, Field2})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    connect(JoinOp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    for (QCheckBox* c : {CBAllFrom1, CBAllFrom2})
+        connect(c, &QCheckBox::toggled, this, showPreview);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -76,14 +134,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addWidget(group);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // With this constraint the dialog takes its size from the layout's size hint, and the user
-    // cannot resize it.
+    // cannot resize it. It adapts by itself when the preview needs more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     resize(360, 220);
 }
 
 void TGSCQBLinkPropForm::setProps(const TGSCQBLinkProps& props) {
+    // The preview needs no call here: it follows the change signals of the controls set below.
     Table1->setText(props.Table1);
     Field1->setText(props.Field1);
     Table2->setText(props.Table2);
